The panel tree tests check node-list rows too narrowly. A wildcard list that is copied below several rows is tested with a single Site, and the group checks of other lists leave some rows out. The menu and child tag-name filters are not tested on a list that mixes Server and Client rows. A mix-up between rows or copies could therefore go unnoticed. Please cover the remaining rows of these lists, a second Site with its own kinds, a refresh after the sites change, and the tag-name filters on mixed rows. The existing expectations should stay in force.

A node list takes one template from the panel specification and stamps out a row per matching element. The interesting mistakes in such code are mistakes between rows: a value taken from a neighbour, a group chosen by position instead of by tag, or a copy that loses part of its template. A test notices these only when it looks at more than one row and the rows differ. Several checks here look at one row, or at rows that cannot be told apart by kind, so I want to widen them.

The clearest case is the nested wildcard list. The comment above that test says that the list keeps the tag names of its groups in every copy. The main file it writes, however, has one Site, "north", holding Server s1 and Client c1. One Site gives one outer row, and therefore one copy of the inner list. The word "every" is not really tested with that input.

The group checks of the flat lists have a similar hole. In the sorted wildcard test the captions are "unnamed", "a" and "b", but the titles are compared for indexes 1 and 2 alone. The nameless Server at index 0 could carry the wrong group, or none, and the test would pass. In the filterChildTag test there are two rows, srv1 and srv2, and the "by port" title is checked for the first of them.

The first test ends with the child captions of the srv1 row, and its comment explains that a template with validParentTagNames "client" is left out below a Server row. That shows the filter turning a row away, but not the same filter letting a Client row through. A filter that dropped the template for every row would satisfy this check. The menu filters probably have the same one-sidedness, since the row they are checked on is also a Server.

I prefer to compare whole vectors here instead of adding one indexed check per row. Captions already does this for captions, and a vector comparison fixes the count, the order and the values at once. So I add GroupTitles in the same shape, which collects the title of each direct child's ConfigGroup. MenuCaptions does the same for the miCaption of a node's MenuItems.

GroupTitles has to cope with a row that has no group. The nested test guards against that with ASSERT_NE before it dereferences ConfigGroup, and a loop that skipped the check would crash on a null pointer. I let the helper put "(no group)" in that position. A missing group then appears as a readable difference in the vector, at the index of the row concerned, and the remaining rows are still reported.

For the nested list I add a second Site, "south", with Client b2 and Server a2. The names are chosen so that sorting puts the kinds the other way round from "north". There the rows are c1 and s1, so the kinds are client then server. In "south" the rows are a2 and b2, so the kinds are server then client. If the group were picked by position, or taken over from the first copy, the titles could not come out right for both sites.

Worked through with values, the present file yields one inner list with the titles "client c1" and "server s1", and those checks remain. With the new file the second outer row yields "server a2" and "client b2". An implementation that kept the tag names in the first copy and lost them in the second would pass the present test, yet it would fail the comparison for "south".

The same test then rewrites the main file and refreshes the panel. "north" keeps only s1, and "south" gains a Client a1, so the expected titles are "server s1" for the first and "client a1", "server a2", "client b2" for the second. I use RefreshPanelSpec(true), which the wildcard test probably relies on for the same purpose. The nodes are fetched again from Root() afterwards, because I do not want to assume that references to rows survive a refresh that rebuilds them.

For the filters I add a separate test instead of stretching the first one, whose list has Server rows. It uses a "*" list over the fixture's own Servers element, which holds srv2, srv1 and the Client c1. Sorted by name, the rows are c1, srv1 and srv2. One menu item is valid for "server", one is valid for "client", and one is invalid for "client". One child template is meant for each kind, and a third has no filter.

With that input the Client row must have the menu "Call c1" and the children "Session of c1" and "Notes on c1". The srv1 row must have "Edit srv1" and "Restart srv1" in its menu, and "Port of srv1" and "Notes on srv1" below it. Each filter thus meets a row that it admits and a row that it turns away. The third child template shows that a template without a filter reaches both kinds. The srv2 row gets the same menu and child checks, so the second Server row cannot borrow values from the first.

The filter values are written in lower case while the elements are Server and Client. The wildcard test's comment already says that Client matches the group "client, other" despite the case, so I expect the tag-name filters to behave alike. The list also has a group for each kind, which lets GroupTitles confirm that the group choice and the menu and child filters agree about the kind of each row.

In the first test I add the matching checks for the srv2 row: its two attribute slots, the item's XPath, the raw setting value, the menu captions and the child caption. The expected values follow from the srv1 checks with the name exchanged, for example "Port of srv2" where srv1 has "Port of srv1". The shared slot 1 must still be "shop" in this row, because it comes from the parent node and not from the element.

No existing expectation is weakened. Where a vector replaces indexed title checks, it contains the same values at the same indexes and adds the missing row. In the wildcard test that gives "server", "client", "server", and in the filterChildTag test it gives "by port" twice. Nothing outside the tests has to change, since these checks describe behaviour that the panel tree is already meant to have, and the new helpers stay local to the tests.

@@ -24,6 +24,24 @@
 std::vector<String> Captions(const TcpsNode& Node) {
   std::vector<String> captions;
   for (const auto& child : Node.Nodes) captions.push_back(child->Caption);
+  return captions;
+}
+
+// The titles of the direct children's groups, in the order of the children, so that one comparison
+// covers all rows of a list. A child without a group shows up as "(no group)".
+std::vector<String> GroupTitles(const TcpsNode& Node) {
+  std::vector<String> titles;
+  for (const auto& child : Node.Nodes) {
+    if (child->ConfigGroup != nullptr) titles.push_back(child->ConfigGroup->GetTitle());
+    else titles.push_back(u"(no group)");
+  }
+  return titles;
+}
+
+// The captions of the node's own menu items, in menu order.
+std::vector<String> MenuCaptions(const TcpsNode& Node) {
+  std::vector<String> captions;
+  for (const auto& item : Node.MenuItems) captions.push_back(item.miCaption);
   return captions;
 }
 
@@ -67,6 +85,44 @@
   // The child with validParentTagNames "client" is left out below a Server row; the other child
   // template is copied with the row's attr2.
   EXPECT_EQ(Captions(row), (std::vector<String>{u"Port of srv1"}));
+  // The other row comes from the same templates but holds the values of its own element; only
+  // slot 1, inherited from the parent, is the same.
+  TcpsNode& other = *list.Nodes[0];
+  EXPECT_EQ(other.AttrStack[1].Value, u"shop");
+  EXPECT_EQ(other.AttrStack[2].Value, u"srv2");
+  EXPECT_EQ(GroupTitles(list), (std::vector<String>{u"shop srv2", u"shop srv1"}));
+  EXPECT_EQ(other.ConfigGroup->FConfigItems[0]->ItemXpath, u"Servers/Server[@name=\"srv2\"]");
+  EXPECT_EQ(SettingOf(other).GetRawValue(), u"srv2");
+  EXPECT_EQ(MenuCaptions(other), (std::vector<String>{u"Edit srv2", u"Other"}));
+  EXPECT_EQ(Captions(other), (std::vector<String>{u"Port of srv2"}));
+}
+
+// In a "*" list the same templates serve rows of different kinds, so each tag-name filter meets a
+// row that it admits and a row that it turns away.
+TEST_F(Tree, WildcardRowsTakeTheMenuItemsAndChildrenOfTheirKind) {
+  ASSERT_TRUE(Load(SpecText(
+      "<node caption=\"Shop\" configFileID=\"main\">"
+      "<node type=\"list\" caption=\"(~@name~)\" xpath=\"Servers\" tagName=\"*\" uniqueAttribute=\"name\" "
+      "attr1=\"(~@name~)\">"
+      "<ConfigGroup tagNames=\"Server\" title=\"server\"/><ConfigGroup tagNames=\"Client\" title=\"client\"/>"
+      "<menu><menuitem caption=\"Edit (~@name~)\" action=\"EditSettingFile\" validTagNames=\"server\"/>"
+      "<menuitem caption=\"Call (~@name~)\" action=\"EditSettingFile\" validTagNames=\"client\"/>"
+      "<menuitem caption=\"Restart (~@name~)\" action=\"EditSettingFile\" invalidTagNames=\"client\"/></menu>"
+      "<node caption=\"Port of (~attr1~)\" validParentTagNames=\"server\"/>"
+      "<node caption=\"Session of (~attr1~)\" validParentTagNames=\"client\"/>"
+      "<node caption=\"Notes on (~attr1~)\"/>"
+      "</node></node>")))
+      << LastError();
+  const TcpsNode& list = *Root().Nodes.at(0);
+  ASSERT_EQ(Captions(list), (std::vector<String>{u"c1", u"srv1", u"srv2"}));
+  EXPECT_EQ(GroupTitles(list), (std::vector<String>{u"client", u"server", u"server"}));
+  EXPECT_EQ(MenuCaptions(*list.Nodes[0]), (std::vector<String>{u"Call c1"}));
+  EXPECT_EQ(MenuCaptions(*list.Nodes[1]), (std::vector<String>{u"Edit srv1", u"Restart srv1"}));
+  EXPECT_EQ(MenuCaptions(*list.Nodes[2]), (std::vector<String>{u"Edit srv2", u"Restart srv2"}));
+  // The template without a filter is copied below both kinds.
+  EXPECT_EQ(Captions(*list.Nodes[0]), (std::vector<String>{u"Session of c1", u"Notes on c1"}));
+  EXPECT_EQ(Captions(*list.Nodes[1]), (std::vector<String>{u"Port of srv1", u"Notes on srv1"}));
+  EXPECT_EQ(Captions(*list.Nodes[2]), (std::vector<String>{u"Port of srv2", u"Notes on srv2"}));
 }
 
 TEST_F(Tree, WildcardRowsSortedWithOneGroupPerKind) {
@@ -86,8 +142,8 @@
   // The Server without a name sorts first under its fallback caption, the comment yields no row,
   // and a and b follow by name; Client matches the group "client, other" despite the case.
   EXPECT_EQ(Captions(list), (std::vector<String>{u"unnamed", u"a", u"b"}));
-  EXPECT_EQ(list.Nodes[1]->ConfigGroup->GetTitle(), u"client");
-  EXPECT_EQ(list.Nodes[2]->ConfigGroup->GetTitle(), u"server");
+  // The Server without a name still gets the group of its kind.
+  EXPECT_EQ(GroupTitles(list), (std::vector<String>{u"server", u"client", u"server"}));
 }
 
 TEST_F(Tree, FilterChildTagAndBadListFile) {
@@ -101,9 +157,9 @@
   // servers are sorted by name.
   const TcpsNode& list = *Root().Nodes.at(0);
   EXPECT_EQ(Captions(list), (std::vector<String>{u"srv1", u"srv2"}));
-  // The row gets the group whose tagNames is "port", the tag of the filter child, as the test
+  // Both rows get the group whose tagNames is "port", the tag of the filter child, as the test
   // expects.
-  EXPECT_EQ(list.Nodes[0]->ConfigGroup->GetTitle(), u"by port");
+  EXPECT_EQ(GroupTitles(list), (std::vector<String>{u"by port", u"by port"}));
   // A list whose XPath finds nothing gives an empty list, not a failure.
   EXPECT_TRUE(Root().Nodes.at(1)->Nodes.empty());
 
@@ -118,9 +174,11 @@
 // A "*" list that is a child template of another list's rows keeps, in every copy, the tag
 // names of its groups: each of its rows gets the group of its kind.
 TEST_F(Tree, AWildcardListBelowRowsGivesEachRowTheGroupOfItsKind) {
-  // Written before Load, so the first refresh already sees the Site element.
+  // Written before Load, so the first refresh already sees the Site elements. Sorted by name, the
+  // kinds come in opposite order in the two sites.
   Files.Write("root/Shop/main.xml",
               "<ShopConfig><Sites><Site name=\"north\"><Server name=\"s1\"/><Client name=\"c1\"/></Site>"
+              "<Site name=\"south\"><Client name=\"b2\"/><Server name=\"a2\"/></Site>"
               "</Sites></ShopConfig>");
   ASSERT_TRUE(Load(SpecText("<node caption=\"Shop\" configFileID=\"main\">"
                             "<node type=\"list\" caption=\"(~@name~)\" xpath=\"Sites\" tagName=\"Site\" attr1=\"(~@name~)\">"
@@ -140,6 +198,23 @@
   EXPECT_EQ(rows.Nodes[0]->ConfigGroup->GetTitle(), u"client c1");
   ASSERT_NE(rows.Nodes[1]->ConfigGroup, nullptr);
   EXPECT_EQ(rows.Nodes[1]->ConfigGroup->GetTitle(), u"server s1");
+  // The second copy of the inner list reads its own site and kept the tag names as well.
+  const TcpsNode& southRows = *Root().Nodes.at(0)->Nodes.at(1)->Nodes.at(0);
+  EXPECT_EQ(Captions(southRows), (std::vector<String>{u"a2", u"b2"}));
+  EXPECT_EQ(GroupTitles(southRows), (std::vector<String>{u"server a2", u"client b2"}));
+
+  // After a refresh of the rewritten file each copy again has the rows and groups of its own site.
+  Files.Write("root/Shop/main.xml",
+              "<ShopConfig><Sites><Site name=\"north\"><Server name=\"s1\"/></Site>"
+              "<Site name=\"south\"><Client name=\"b2\"/><Server name=\"a2\"/><Client name=\"a1\"/></Site>"
+              "</Sites></ShopConfig>");
+  ASSERT_TRUE(Spec->RefreshPanelSpec(true)) << LastError();
+  // Looked up anew, since the refresh may have replaced the rows.
+  const TcpsNode& sites = *Root().Nodes.at(0);
+  ASSERT_EQ(Captions(sites), (std::vector<String>{u"north", u"south"}));
+  EXPECT_EQ(GroupTitles(*sites.Nodes[0]->Nodes.at(0)), (std::vector<String>{u"server s1"}));
+  EXPECT_EQ(GroupTitles(*sites.Nodes[1]->Nodes.at(0)),
+            (std::vector<String>{u"client a1", u"server a2", u"client b2"}));
 }
 
 // A bad XPath of the panel specification is an error line of its node: the error panel is built, with
